The tests cover a later start that hands files to the running reader, but not one that has no files to hand over. That is the everyday case of launching the reader again from the desktop menu: the running window should simply be raised. We want tests showing that such a start ends with status 0 and leaves the text on the page as it is, that the running reader hears it as an empty list and confirms it, and that fitting an empty list into a message yields nothing to send and nothing left over.

In the installed-reader test, the second start is given `Second.TXT`, and its exit code is kept in `handed`. After that the test checks that the first process is still alive and stops it. Every hand-over there carries a name, so a start with an empty argument list is not exercised. That start is a supported one: the contract of `InstanceGuard::Listen` says that a later start may hand over no files, and that it then only wants the window raised.

The empty list deserves its own cases because it is easy to break without noticing. A sender could skip the message when there is nothing to send, a listener could treat an empty list as a malformed message, and a caller could take "no files" as a reason to open a book again. In any of these cases a hand-over of `Second.TXT` still works, so the present check on `handed` stays green while a second launch from a menu hangs, fails or disturbs the page.

I cover this at three levels. For the whole program, I add a third start to the installed-reader test, after the second text has been waited for and before the first reader is stopped. It reuses the installation, the environment and the running reader, which is much cheaper than another test that installs the build again. The spawned program gets `{}` as its arguments and has the same 20000 ms as the second start. I expect exit code 0, and I expect the page to still contain "handed over by a second start". The existing check that the first reader goes on then follows the third start as well, so it also shows that the reader survives an empty hand-over.

The program-level case cannot say which part is at fault when it fails, so I also want one on `InstanceGuard` alone. There, one guard takes the lock and listens, and a second one calls `HandOver({}, 10000)` from a thread of its own. The thread is needed because `HandOver` blocks while the listener answers from the test's event loop. I wait on a `done` flag rather than on the received list, because "the list is not empty" can never become true for this input.

An empty result is also ambiguous: a variable that starts empty looks the same whether the listener received an empty list or was never called. I therefore start `got` with one placeholder name and count the calls. If the listener is never reached, `got` still holds `/books/none.txt` and `calls` is 0, so both checks fail. With a correct hand-over, `calls` is 1, `got` is empty and the outcome is `HandedOver`. The outcome matters as well, because `TookOver` would mean that the later start holds the lock, and `Failed` would mean that it got no confirmation in time.

The third level is `FitMessage`, which splits a list into what one message carries and what goes to `left`. In its test, `left` holds one name after the call with `huge`. Calling it next with `{}` and the same `left` is a useful input: the returned list must be empty, and `left` must go from one entry to none. If an empty input returned early without resetting `left`, a caller could report a name from an earlier call as not sent. Reusing the filled vector catches that, whereas a fresh one would hide it.

Two comments in the installed-reader test need to follow. One speaks of the instance socket of "both starts", and the other says that the working folder is restored once "both readers" are done. With three starts neither is accurate, so I reword them. The later checks on `shown` and `handed` keep their meaning.

I leave out a check that the window is actually raised. The tests start the program on the offscreen platform, where stacking and activation probably say little about a real desktop. What can be pinned down reliably is that the later start is heard, is confirmed and ends cleanly, and that the page the reader shows is unchanged.

@@ -87,7 +87,7 @@
     const std::string prefix = root / "prefix";
     ASSERT_TRUE(InstallWithHome(root));
     // HOME and the runtime folder point into the temporary root, so the user folder and the
-    // instance socket of both starts land there, and the locale variables are pinned so the host's
+    // instance socket of all starts land there, and the locale variables are pinned so the host's
     // settings do not leak in.
     const std::vector<std::string> env = {"HOME=" + (root / "home"),
                                           "XDG_DATA_HOME=",
@@ -133,11 +133,17 @@
     const int handed = ExitCode(Spawn(prefix + "/bin/tavisto", {"Second.TXT"}, env), 20000);
     const bool secondShown = WaitFor(
         [&] { return page().find("handed over by a second start") != std::string::npos; }, 30000);
+    // A third start names no file: it only wants the window raised, so it ends the same way and
+    // the text shown stays.
+    EXPECT_EQ(ExitCode(Spawn(prefix + "/bin/tavisto", {}, env), 20000), 0)
+        << "the start with no file did not end by itself";
+    EXPECT_NE(page().find("handed over by a second start"), std::string::npos)
+        << "the start with no file changed the page";
     // waitpid with WNOHANG returns 0 while the child still runs.
     EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first reader goes on";
     ::kill(first, SIGTERM);
     ::waitpid(first, nullptr, 0);
-    // The working folder is restored once both readers are done, before the checks.
+    // The working folder is restored once all readers are done, before the last checks.
     ASSERT_EQ(::chdir(before.c_str()), 0);
     EXPECT_TRUE(shown) << "the text given was not shown";
     EXPECT_EQ(handed, 0);
@@ -356,6 +362,36 @@
     EXPECT_FALSE(InstanceGuard(d.Path()).Acquire()) << "the later start holds the lock";
 }
 
+TEST(InstanceGuard, ALaterStartWithNoFilesIsHeardAndConfirmed) {
+    TempDir d, run;
+    const QByteArray oldRun = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(run.Path()));
+    InstanceGuard first(d.Path());
+    ASSERT_TRUE(first.Acquire());
+    int calls = 0;
+    // Not empty at first, so an empty list that arrived can be told from none at all.
+    InstanceGuard::FileList got{"/books/none.txt"};
+    ASSERT_TRUE(first.Listen([&](const InstanceGuard::FileList& files) {
+        ++calls;
+        got = files;
+        return true;
+    }));
+    InstanceGuard later(d.Path());
+    std::atomic<InstanceGuard::Outcome> outcome{InstanceGuard::Outcome::Failed};
+    std::atomic<bool> done{false};
+    // The hand-over blocks, and the listener answers from this thread's loop.
+    std::thread t([&] {
+        outcome = later.HandOver({}, 10000);
+        done = true;
+    });
+    WaitFor([&] { return done.load(); });
+    t.join();
+    qputenv("XDG_RUNTIME_DIR", oldRun);
+    EXPECT_EQ(outcome, InstanceGuard::Outcome::HandedOver);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(got.empty()) << "no file was named, yet one arrived";
+}
+
 TEST(WindowPlace, SavedPlacesAreKeptReachable) {
     // The available area is 30 pixels shorter than the primary screen; placement works against it.
     const QRect primary(0, 0, 1280, 800), available(0, 0, 1280, 770);
@@ -425,6 +461,9 @@
     EXPECT_EQ(InstanceGuard::FitMessage(huge, left),
               (InstanceGuard::FileList{"/b/a.txt", "/b/c.txt"}));
     EXPECT_EQ(left.size(), 1u);
+    // No files at all: none to send, and the name left by the call before is gone.
+    EXPECT_TRUE(InstanceGuard::FitMessage({}, left).empty());
+    EXPECT_TRUE(left.empty());
 }
 
 TEST(InstanceGuard, TheSocketIsPrivateAndAHandOverIsBounded) {
